When a run of the WebDAV compatibility test against one scripted server ends with the wrong verdict or does not end in time, the test case reports only that a condition was false. The step results are lost with the manager, so nobody can tell how far the run came or which step refused which reply. The failure message should say which signals came, the last progress, the steps that did not pass with their status, how many steps had no judged reply, and the last requests received. It must not contain the password. The content of this message should be tested too.

The scripted cases hand a list of URLs to `runManager()` and check two things afterwards: that it returned true, and that the verdict is the expected one. Both checks are bare `QVERIFY` or `QCOMPARE` calls. When one fails, the output holds the text of the condition, or two booleans, and nothing about the run behind it. A run can send dozens of requests, so that is very little to start from.

The cause is mostly one of lifetime. `runManager()` creates the manager as a local variable, reads the verdict while the manager still exists, and returns `events.done()`. The tests and their steps are gone by the time the caller evaluates its check. Each step holds a `CResult` with a status, a passed flag and a network error, which is exactly what a failure message needs, but nothing copies it out.

So the copy has to happen inside `runManager()`, just before it returns. I let `DavcompatEvents` take it, because the caller already owns that structure and it already records what the manager reported. A new `inspect()` walks the three stages of one test and sorts the steps that did not pass into two groups. `describe()` then turns the whole structure into one text.

The two groups matter because a status of -1 means that no reply was judged since the step was last entered. In a run that stops early there can be many such steps, and listing each of them would bury the interesting one. I therefore keep only their number in `unjudged`, while `rejected` holds one line per step that was judged and did not pass, with its object name, the kind of request, the status and the network error.

The other half of the picture is what the server received. Replies are consumed strictly by position, so a shifted queue shows up as a request at an unexpected place. `davcompatTail()` gives the total and the last four requests, each with its 1-based position. The position is also that of the reply it took, so it can be compared directly with the list that was queued.

I limit the tail to four requests on purpose. Qt Test probably formats failure messages into a buffer of fixed size, and the paths here contain long hashed names. A full journal of a restarted run would push past that limit and lose its end, which is the useful part. For the same reason `describe()` puts the signals and the steps before the requests.

An obvious alternative is to let `runManager()` write a warning whenever a run does not end. I decide against it. Some of these cases install a `CLogCapture` around the run, so the warning would go into the capture instead of the test output, and it would mix with the messages these cases check. It would also miss a wrong verdict, because `runManager()` does not know which verdict its caller expects.

Another tempting form is to put the call to `runManager()` and the description into the same `QVERIFY2`. That makes the text depend on the order in which the macro evaluates its arguments, and a description built before the run would be empty. Each case therefore stores the return value in `ran`, builds `report` once, and passes it to both checks. `overwritingMove()` already keeps `ran` in a variable, so the form is not new here.

Take `overwritingMove()` as an example, where the reply to Test9 is 201 on every attempt. If the verdict wrongly came out positive today, the output would say only that `!verdict` is false. With the description it also names "TestStage_Test9 (MOVE): status 201" as rejected and counts four steps without a judged reply, since Test10 to Test13 are never sent. A reader sees at once that the step was refused and that the fault lies in the evaluation.

A second example is a server that answers 403 to everything. The first clean-up DELETE is refused, and the run gives up after three attempts. Today a failing check in such a case would say nothing about this. The new text gives "3 requests, the last: 1 DELETE /dav/", followed by the rest of the path, and lists "CleanupBeforeStage_Cleanup1 (CLEANUP): status 403" with 27 steps not judged.

The scripted URLs carry a user name and a password, so the message must not become a place where they surface. The tail uses only method and path, because the headers can hold the Authorization value. The rest of the text consists of signal names, hosts, progress texts and step results. I check the absence of the password in the new case rather than relying on that argument alone.

A description that nobody tests can go wrong unnoticed, because it is normally read only on failure. `refusedRunIsDescribed()` therefore pins its content for the 403 server: the signals, the host, the closing progress of 28 with "Test Failed", the refused step, the count of 27 and the request tail. I check the step line only up to its status and leave the number of the network error open, since that mapping belongs to Qt.

The collected results also allow sharper checks in existing cases. In `verdictOfOnePass()` no step may be rejected or left unjudged in any row, including those with a negative verdict, because there only the final evaluation compares the replies. In `failedStepRestartsTheRun()` both must be empty as well: Test5 is refused once and accepted after the restart, and a step's result describes its last entry. In `overwritingMove()` exactly one step is rejected.

No existing condition becomes weaker. `QCOMPARE(result, verdict)` turns into `QVERIFY2(result == verdict, ...)`, which fails for the same values but can carry the text. `runManager()` keeps its signature, its return value and the way it writes the verdict. Its other callers only receive an events structure with two more members filled, and reading the results sends no request and emits no signal.

@@ -97,6 +97,23 @@
         server.enqueue(reply);
 }
 
+// The tail of what the server received, for failure messages: the number of requests, then the last
+// few with their 1-based position, which is also the position of the reply each of them took. The
+// headers are left out, since they carry the credentials.
+QString davcompatTail(const CHttpTestServer &server)
+{
+    // Qt Test may cut a long message, and the end of a run tells the most.
+    const int shown = 4;
+    const QList<CHttpTestServer::Request> requests = server.requests();
+    QStringList lines;
+    for (int i = qMax(0, requests.size() - shown); i < requests.size(); ++i) {
+        const CHttpTestServer::Request &request = requests.at(i);
+        lines.append(QString::number(i + 1) + QLatin1Char(' ') + QString::fromLatin1(request.method)
+            + QLatin1Char(' ') + QString::fromLatin1(request.path));
+    }
+    return QStringLiteral("%1 requests, the last: ").arg(requests.size()) + lines.join(QStringLiteral(", "));
+}
+
 // What a manager reported, in order.
 struct DavcompatEvents
 {
@@ -130,6 +147,46 @@
     // Waits for doTestFinished, not for finished, because the latter comes earlier in the
     // sequence.
     bool done() const { return order.contains(QStringLiteral("doTestFinished")); }
+
+    // The steps whose reply was judged and did not pass, and the number of steps without a judged
+    // reply. Only inspect() fills them.
+    QStringList rejected;
+    int unjudged = 0;
+
+    // Adds the step results of one test. They belong to the steps, so this has to be called while
+    // the test still exists.
+    void inspect(const CWebDAVCompatibilityTest *test)
+    {
+        const QStringList stages {"CleanupBeforeStage", "TestStage", "CleanupAfterStage"};
+        for (const QString &stage : stages) {
+            for (const CWebDavTestStep *step : test->getStage(stage)->getSteps()) {
+                const CWebDavTestStep::CResult &result = step->getResult();
+                if (result.m_Passed)
+                    continue;
+                // A run that stops early leaves many of these, so they are only counted.
+                if (result.m_Status == -1) {
+                    ++unjudged;
+                    continue;
+                }
+                rejected.append(QStringLiteral("%1 (%2): status %3, network error %4")
+                                    .arg(step->objectName(), result.m_Name, QString::number(result.m_Status),
+                                        QString::number(int(result.m_NetworkError))));
+            }
+        }
+    }
+
+    // The whole run as the text of a failure message, followed by the given text on the requests.
+    QByteArray describe(const QString &requests) const
+    {
+        const QString last = progress.isEmpty()
+            ? QStringLiteral("none")
+            : QString::number(progress.last()) + QLatin1Char(' ') + texts.last();
+        return QStringLiteral("signals: %1; failed hosts: %2; last progress: %3; rejected steps: %4; "
+                              "steps without a judged reply: %5; %6")
+            .arg(order.join(QLatin1Char(',')), failedHosts.join(QLatin1Char(',')), last,
+                rejected.join(QStringLiteral(", ")), QString::number(unjudged), requests)
+            .toLocal8Bit();
+    }
 };
 
 } // namespace
@@ -177,6 +234,10 @@
         // preset it to the opposite of what they expect.
         if (verdict && !manager.tests().isEmpty())
             *verdict = manager.tests().first()->getVerdict();
+        // The step results go with the manager too, so they are copied for the caller's failure
+        // messages, also when the run did not end.
+        for (const CWebDAVCompatibilityTest *test : manager.tests())
+            events.inspect(test);
         return events.done();
     }
 
@@ -322,8 +383,12 @@
         davcompatEnqueue(server, davcompatCleanup() + davcompatStage({}) + davcompatCleanup());
         DavcompatEvents events;
         bool verdict = false;
-        QVERIFY(runManager({scriptedUrl(server)}, events, &verdict));
-        QVERIFY(verdict);
+        // The run is over before its description is built, whatever the order of evaluation in the
+        // macro.
+        const bool ran = runManager({scriptedUrl(server)}, events, &verdict);
+        const QByteArray report = events.describe(davcompatTail(server));
+        QVERIFY2(ran, report.constData());
+        QVERIFY2(verdict, report.constData());
         const QList<CHttpTestServer::Request> requests = server.requests();
         QCOMPARE(requests.size(), 29);
         QVERIFY(!requests.first().hasHeader("Authorization"));
@@ -376,8 +441,13 @@
         // pass for a right one.
         bool result = !verdict;
         CLogCapture log;
-        QVERIFY(runManager({scriptedUrl(server)}, events, &result));
-        QCOMPARE(result, verdict);
+        const bool ran = runManager({scriptedUrl(server)}, events, &result);
+        const QByteArray report = events.describe(davcompatTail(server));
+        QVERIFY2(ran, report.constData());
+        QVERIFY2(result == verdict, report.constData());
+        // No step is to blame in any row, also where the verdict is negative.
+        QCOMPARE(events.rejected, QStringList());
+        QCOMPARE(events.unjudged, 0);
         // A negative verdict does not restart anything here: every step accepts its reply, and
         // only the evaluation at the end compares them.
         QCOMPARE(server.requestCount(), 28);
@@ -398,8 +468,34 @@
         davcompatEnqueue(server, davcompatCleanup() + davcompatStage(changes) + davcompatCleanup());
         DavcompatEvents events;
         bool verdict = true;
-        QVERIFY(runManager({scriptedUrl(server)}, events, &verdict));
-        QVERIFY(!verdict);
+        const bool ran = runManager({scriptedUrl(server)}, events, &verdict);
+        const QByteArray report = events.describe(davcompatTail(server));
+        QVERIFY2(ran, report.constData());
+        QVERIFY2(!verdict, report.constData());
+    }
+
+    // The text that the scripted cases print on a failure, for a server that refuses every request.
+    void refusedRunIsDescribed()
+    {
+        CHttpTestServer server;
+        server.setDefaultReply(DavcompatReply(403));
+        DavcompatEvents events;
+        bool verdict = true;
+        const bool ran = runManager({scriptedUrl(server)}, events, &verdict);
+        const QByteArray report = events.describe(davcompatTail(server));
+        QVERIFY2(ran, report.constData());
+        QVERIFY2(!verdict, report.constData());
+        QVERIFY2(report.contains("signals: failed,finished(true),doTestFinished;"), report.constData());
+        QVERIFY2(report.contains("failed hosts: 127.0.0.1;"), report.constData());
+        QVERIFY2(report.contains("last progress: 28 Test Failed;"), report.constData());
+        // The first clean-up step is refused three times; the other 27 steps are never entered.
+        QCOMPARE(events.rejected.size(), 1);
+        QVERIFY2(report.contains("rejected steps: CleanupBeforeStage_Cleanup1 (CLEANUP): status 403"),
+            report.constData());
+        QVERIFY2(report.contains("steps without a judged reply: 27;"), report.constData());
+        QVERIFY2(report.contains("3 requests, the last: 1 DELETE /dav/"), report.constData());
+        // The message may end up in a build log.
+        QVERIFY(!report.contains(kDavcompatPassword));
     }
 
     // A server that moves onto a taken name although told not to: the step
@@ -424,8 +520,14 @@
         // following tests.
         const bool ran = runManager({scriptedUrl(server)}, events, &verdict);
         CLog::instance()->setLogLevel(level);
-        QVERIFY(ran);
-        QVERIFY(!verdict);
+        const QByteArray report = events.describe(davcompatTail(server));
+        QVERIFY2(ran, report.constData());
+        QVERIFY2(!verdict, report.constData());
+        // Test9 is the only step to blame; Test10 to Test13 were never entered.
+        QCOMPARE(events.rejected.size(), 1);
+        QVERIFY2(events.rejected.first().startsWith(QStringLiteral("TestStage_Test9 (MOVE): status 201")),
+            report.constData());
+        QCOMPARE(events.unjudged, 4);
         // The evaluation names the step that did not pass, with its form.
         QVERIFY(log.contains(QStringLiteral("TestResult for")));
         QVERIFY(log.contains(QStringLiteral("Server incompatible!")));
@@ -454,8 +556,13 @@
                 + davcompatStage({}) + davcompatCleanup());
         DavcompatEvents events;
         bool verdict = false;
-        QVERIFY(runManager({scriptedUrl(server)}, events, &verdict));
-        QVERIFY(verdict);
+        const bool ran = runManager({scriptedUrl(server)}, events, &verdict);
+        const QByteArray report = events.describe(davcompatTail(server));
+        QVERIFY2(ran, report.constData());
+        QVERIFY2(verdict, report.constData());
+        // A step result describes the last entry, so the refused first attempt of Test5 is gone.
+        QCOMPARE(events.rejected, QStringList());
+        QCOMPARE(events.unjudged, 0);
         // Test5 is the eighth step of the test stage: 14; then back to 1.
         const int restart = events.progress.indexOf(14);
         QVERIFY(restart > 0);
